The checks on the family 5 DCB, storage personality and function-level reset setters say too little about what a change leaves alone. The DCB case expects the port's whole first word to become 0, and the personality cases have no other bits set in that word. A setter that wiped its neighbours would therefore pass.

Please cover these setters with surrounding bits set, for DCB and personality on both paths and slots. The tests should show that a change reaches only the setting's own word and the region checksum, and that returning to the old value restores the NVRAM snapshot.

The weak point is the starting value. In the existing DCB case, the setter switches DCB off and the test then expects the word at BlockAt(1, 1) to be 0u. That holds for a setter that clears the DCB bit, but also for one that stores 0 over the entire word. StoredModulo4AndRefusedUnderARestriction builds its bench with a first word of 0x00000000, so there is nothing beside the personality field that could be lost. The removal case under a restriction ends by expecting 0u too, and it has the same blind spot.

These settings share words with other settings, so this matters in practice. According to the comments, the personality is two bits from bit 10 of the block's first word, and the DCB switch lives in that same word. A mask in either setter that reaches two bits too far towards the other field would silently change the other setting on a real port. The caller would still get TARVI_REBOOT_REQUIRED and have no hint of the damage.

The remedy is to start from a word with mixed bits. SettingsBench already defaults the first port word to 0xA5A5A5A5 for this reason, so the new DCB and personality cases simply leave that argument out. I prefer new tests to changing the existing words, because the existing cases are easy to read with their single bits and I do not want to drop any check they make.

For DCB the numbers are simple. From 0x00000100, switching off gives 0 with a correct setter and also with one that zeroes the word, so today both pass. From 0xA5A5A5A5, where bit 8 is set, a correct setter must give 0xA5A5A4A5, while a zeroing setter still gives 0 and fails. Switching DCB on again has to bring back 0xA5A5A5A5.

For the personality, 0xA5A5A5A5 holds the value 1 in bits 10 and 11. Storing 2, 3 and 0 must give 0xA5A5A9A5, 0xA5A5ADA5 and 0xA5A5A1A5, and storing 1 at the end must give the original word. I choose that order so that each step differs from the value stored before it. The setter answers 0 without writing when the personality is unchanged, so a repeated value would not answer TARVI_REBOOT_REQUIRED. The bench's default shared word 0x8100 has neither bit 12 nor bit 14 set, so no restriction gets in the way.

Checking the setting's own word is only half of the job, because a setter could also write into the other slot or the other path. I want to compare whole snapshots, and a small helper, ChangedWords, returns the offsets of the words that differ. A test can then state the complete list, for example the block's first word followed by its checksum. This catches both a missing change and an extra one, and a failure prints the offending offsets instead of thousands of bytes.

The round-trip test for the boot agent has a byte loop that skips the block's words and the checksum. I could copy that loop, but it only says which bytes may change, not which ones must. It also needs a new skip condition for each setting. I leave the loop itself as it is, since the boot agent changes several words at once and its check already does its work there.

The checksum offset 1340 + 1768 * path is now needed in more than one test, so it gets a name, ChecksumAt, next to BlockAt. The comment above BlockAt already derives the number 1340, and the round-trip test uses the same function from now on. Its value does not change: 1340 for path 0 and 3108 for path 1.

Function-level reset needs a different start, because its bit is in the shared feature word and not in a port block. Its bit 13 sits between bits 12 and 14, which are the storage restrictions. I therefore start from 0x8100 | 0x5000, which is 0xD100. Switching on must give 0xF100 in the words at 1104 and 2872, and the list of changed words must be those two and the checksums at 1340 and 3108. Switching off must then leave no difference from the first snapshot, and the getter must answer 0. Both paths start with the same word, so this case makes no claim about how the setter treats paths that differ.

Two existing cases can gain a stricter check cheaply. The DCB setter writes even when nothing changes, and the present lines only count two writes there. With a snapshot taken first, the test can also require that those two writes leave every word in the snapshot as it was. In the restriction case, the removal should touch just the block's word and the path-1 checksum. The separate look at the shared word at 2872 stays, because it states the intent directly.

One edge case in the helper is the checksum itself. I expect it to appear in the list whenever a single word of the region changes, and a CRC-32 guarantees this, because two regions that differ only within 32 consecutive bits never share a checksum. The expected lists can therefore name the checksum without any risk of an accidental match. The snapshots have equal length and 3112 bytes is a whole number of words, so a comparison word by word leaves no tail unchecked.

The DCB and personality tests run on both paths and both slots, since an offset that is wrong for one combination only would otherwise go unnoticed. Each combination gets a fresh bench and a trace naming the path and slot. Reading the setting back through its getter after a change also shows that the region is still accepted, because a stale checksum should make that read fail. Nothing outside the tests has to change, and the setters probably behave this way already, so these checks guard against a later slip in a mask or an offset.

@@ -27,6 +27,17 @@
 // For path 0 the word is at 1104, the blocks at 1108 and 1224, and the checksum at 1108 + 2 * 116
 // = 1340. Path 1 has the same layout 1768 bytes further on, so its slot 1 is at 2992.
 size_t BlockAt(unsigned path, unsigned slot) { return 1108 + 1768 * path + 116 * slot; }
+size_t ChecksumAt(unsigned path) { return 1340 + 1768 * path; }
+
+// The offsets, in ascending order, of the words that differ between two snapshots of the same
+// length. Comparing the whole list shows a missing change as well as one too many.
+std::vector<size_t> ChangedWords(const std::vector<u8>& before, const std::vector<u8>& after) {
+    std::vector<size_t> out;
+    for (size_t at = 0; at + 4 <= before.size(); at += 4) {
+        if (Be32(before, at) != Be32(after, at)) out.push_back(at);
+    }
+    return out;
+}
 
 // A chip whose port at the given path and slot is an SFP port without a second PHY (or not),
 // with the words of its port block and the shared feature words set.
@@ -118,7 +129,7 @@
                 EXPECT_EQ(Be32(after, at) & ~kP0Mask, 0xA5A5A5A5 & ~kP0Mask);
                 EXPECT_EQ(Be32(after, at + 8) & ~kP8Mask, 0x5A5A5A5A & ~kP8Mask);
                 EXPECT_EQ(Be32(after, at + 16) & ~kP16Mask, 0xC3C3C3C3 & ~kP16Mask);
-                const size_t crc = 1340 + 1768 * path;
+                const size_t crc = ChecksumAt(path);
                 for (size_t i = 0; i < after.size(); ++i) {
                     const bool block = i == at || i == at + 8 || i == at + 16 || i == crc;
                     if (!block && (i < at || i >= at + 20) && (i < crc || i >= crc + 4)) {
@@ -209,6 +220,23 @@
     EXPECT_EQ(enabled, 1u);
 }
 
+// The FLR bit 13 lies between the storage restrictions, bits 12 and 14 of the same word. Both are
+// set here, so a mask one bit too wide on either side shows.
+TEST(Family5Flr, SwitchingOnAndOffKeepsTheRestrictionsBesideIt) {
+    SettingsBench s(0, 0, true, kRevM2, 0x8100 | 0x5000);
+    const std::vector<u8> before = s.Nvram();
+    ASSERT_EQ(Set83620FLRCfg(s.a, 1), TARVI_REBOOT_REQUIRED);
+    const std::vector<u8> on = s.Nvram();
+    EXPECT_EQ(Be32(on, 1104), 0xF100u);
+    EXPECT_EQ(Be32(on, 2872), 0xF100u);
+    EXPECT_EQ(ChangedWords(before, on), (std::vector<size_t>{1104, 1340, 2872, 3108}));
+    ASSERT_EQ(Set83620FLRCfg(s.a, 0), TARVI_REBOOT_REQUIRED);
+    EXPECT_EQ(ChangedWords(before, s.Nvram()), std::vector<size_t>{});
+    u32 enabled = 9;
+    ASSERT_EQ(Get83620FLRCfg(s.a, &enabled), TARVI_OK);
+    EXPECT_EQ(enabled, 0u);
+}
+
 // The write made to fail is the path-1 checksum at 3108, the second of the four. Path 1 is left
 // with the new word under its old checksum, while path 0 keeps both its old word and a matching
 // checksum.
@@ -252,16 +280,41 @@
     ASSERT_EQ(GetDcbNvramCfg(s.a, &cfg), TARVI_OK);
     EXPECT_EQ(cfg.dcb_enabled, 1u);
     s.b.m.clear_trace();
+    const std::vector<u8> before = s.Nvram();
     // Unlike the FLR and personality setters, this one doesn't compare with the stored value
     // first, so a caller can't tell from the answer whether anything changed.
     EXPECT_EQ(SetDcbNvramCfg(s.a, &cfg), TARVI_REBOOT_REQUIRED);  // no change, still written
     EXPECT_EQ(s.b.Writes().size(), 2u);                          // the block, then its checksum
+    EXPECT_EQ(ChangedWords(before, s.Nvram()), std::vector<size_t>{});
     cfg.dcb_enabled = 0;
     EXPECT_EQ(SetDcbNvramCfg(s.a, &cfg), TARVI_REBOOT_REQUIRED);
     EXPECT_EQ(Be32(s.Nvram(), BlockAt(1, 1)), 0u);
     cfg.version = 2;
     EXPECT_EQ(GetDcbNvramCfg(s.a, &cfg), TARVI_UNSUPPORTED_VERSION);
     EXPECT_EQ(SetDcbNvramCfg(s.a, &cfg), TARVI_UNSUPPORTED_VERSION);
+}
+
+// The bench's default first word 0xA5A5A5A5 has DCB on and other bits set around it.
+TEST(Family5Dcb, SwitchingOffAndOnTouchesOneBitOfThePortsOwnBlock) {
+    for (unsigned path = 0; path < 2; ++path) {
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("path " + std::to_string(path) + " slot " + std::to_string(slot));
+            SettingsBench s(path, slot, false);
+            const size_t at = BlockAt(path, slot);
+            const std::vector<u8> before = s.Nvram();
+            TV_DCB_NVRAM_CFG cfg{1, 0};
+            ASSERT_EQ(SetDcbNvramCfg(s.a, &cfg), TARVI_REBOOT_REQUIRED);
+            const std::vector<u8> off = s.Nvram();
+            EXPECT_EQ(Be32(off, at), 0xA5A5A4A5u);
+            EXPECT_EQ(ChangedWords(before, off), (std::vector<size_t>{at, ChecksumAt(path)}));
+            TV_DCB_NVRAM_CFG got{1, 9};
+            ASSERT_EQ(GetDcbNvramCfg(s.a, &got), TARVI_OK);
+            EXPECT_EQ(got.dcb_enabled, 0u);
+            cfg.dcb_enabled = 1;
+            ASSERT_EQ(SetDcbNvramCfg(s.a, &cfg), TARVI_REBOOT_REQUIRED);
+            EXPECT_EQ(ChangedWords(before, s.Nvram()), std::vector<size_t>{});
+        }
+    }
 }
 
 // The personality takes two bits from bit 10 of the block's first word, so 5 is stored as 5 % 4 =
@@ -298,6 +351,40 @@
     EXPECT_TRUE(s.b.Writes().empty());
 }
 
+// The bench's default first word 0xA5A5A5A5 holds personality 1. Every step differs from the one
+// before it, so each is written, and the last one returns to the word of the start.
+TEST(Family5Personality, EachValueFillsItsTwoBitsAndNoOthers) {
+    struct Case {
+        u32 personality;
+        u32 word;
+    };
+    const Case cases[] = {{2, 0xA5A5A9A5}, {3, 0xA5A5ADA5}, {0, 0xA5A5A1A5}, {1, 0xA5A5A5A5}};
+    for (unsigned path = 0; path < 2; ++path) {
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            SettingsBench s(path, slot, false);
+            const size_t at = BlockAt(path, slot);
+            const std::vector<u8> before = s.Nvram();
+            for (const Case& c : cases) {
+                SCOPED_TRACE("path " + std::to_string(path) + " slot " + std::to_string(slot) +
+                             " personality " + std::to_string(c.personality));
+                TV_RESOURCE_CONFIG cfg{};
+                cfg.version = 3;
+                cfg.personality = c.personality;
+                ASSERT_EQ(Set83620ResCfg(s.a, &cfg), TARVI_REBOOT_REQUIRED);
+                const std::vector<u8> after = s.Nvram();
+                EXPECT_EQ(Be32(after, at), c.word);
+                std::vector<size_t> changed;
+                if (c.personality != 1) changed = {at, ChecksumAt(path)};
+                EXPECT_EQ(ChangedWords(before, after), changed);
+                TV_RESOURCE_CONFIG got{};
+                got.version = 3;
+                ASSERT_EQ(Get83620ResCfg(s.a, &got), TARVI_OK);
+                EXPECT_EQ(got.personality, c.personality);
+            }
+        }
+    }
+}
+
 TEST(Family5Personality, EitherRestrictionForbidsAPersonalityButNotItsRemoval) {
     for (u32 bit : {0x1000u, 0x4000u}) {
         // Personality 2 is already stored, so the request for 3 is a real change and can't end
@@ -318,9 +405,12 @@
         // The value is reduced before the restrictions are looked at: 4 becomes 0, which differs
         // from the stored 2 and is written. Checking the raw 4 first would refuse the removal.
         cfg.personality = 4;  // 0: the restrictions are not consulted
+        const std::vector<u8> before = s.Nvram();
         EXPECT_EQ(Set83620ResCfg(s.a, &cfg), TARVI_REBOOT_REQUIRED);
         EXPECT_EQ(Be32(s.Nvram(), BlockAt(1, 0)), 0u);
         EXPECT_EQ(Be32(s.Nvram(), 2872), 0x8100u | bit);  // never written
+        EXPECT_EQ(ChangedWords(before, s.Nvram()),
+                  (std::vector<size_t>{BlockAt(1, 0), ChecksumAt(1)}));
     }
 }
 
